The session tests check the stored login only in part. The client keeps three tokens, but after an init, a login, a logout or a first start the tests look at one or two of them, sometimes only through TokenManager. A token left behind, or lost, could go unnoticed. I want these tests to verify all three tokens at each of those steps, both as TokenManager returns them and as the keychain holds them. The storage rules need cases too: saving empty tokens, deleting tokens, reading them back from disk, and resetting the user defaults.

The stored login consists of three values: the login token, the meck token and the old token. They are saved together by savingLoginToken, and each has its own keychain entry under kService. What I notice in the session tests is that each one picks its own subset of the three, and only two of the outcomes, the failed init and the logout, are checked in the same way, through getLoginToken alone.

After an init that reports no login, the test asks TokenManager for the login token and the keychain for the meck entry, and says nothing about the old token. After an init that confirms the login, the lines compare the headers with L and M, so nothing there states that the stored tokens are untouched. The failed init checks only that getLoginToken still gives L. The login reply is checked for kDefaultLoginTokenKey and kDefaultOldTokenKey, while MK is compared only on the current user. The logout looks at the login token alone, and the first start of an installation at the meck token alone.

The cause is simply that a full check is long. Three tokens, read in two ways, take six expectations, and with the keychain calls written out nobody repeats that six times. So each test settles for the part that seemed most relevant, and the gaps land in different places.

The two ways of reading matter because they can disagree. The init test already makes this point: an entry overwritten with an empty string reads as "" through getLoginToken, and it still exists in the keychain. For a token that should be gone, I therefore want both the empty text from TokenManager and a missing entry. For a token that should be there, I want the same text from both sides.

I put this into one fixture method, expectTokens, which takes the three expected texts. An empty expected text stands for a token that is not stored. The method walks over the three entries, compares the value from TokenManager, then checks whether the keychain entry exists and what it holds. A SCOPED_TRACE with the key tells which of the three failed, which a plain helper would hide, since every failure points at the same lines inside it.

I considered adding just the missing expectations to each test. That would close today's gaps, but the next test would again choose its own subset. I also considered having the method compare against the keychain only, since that is where the tokens live. The getters are what the rest of the client uses, though, so both belong in the check.

Take the logout as an example. L, M and O are stored, and suppose that a logout removes L but leaves M and O. The present line compares getLoginToken with "" and passes. With expectTokens("", "", "") the login entry passes, and the other two fail because M and O come back where an empty text and no entry are expected. For the login reply with authtoken AT, meck MK and kuvkuv_authtoken OT, a parser that sets MK on the user but never stores it passes now, and it fails once the meck entry is compared with MK.

No existing expectation loses strength. Where I replace one, the method makes the same comparison and more. In the init without a login, for instance, it still covers the empty login token and the missing meck entry, and the login reply still has AT and OT compared with the keychain. The remark about an overwritten entry moves to the method, because it now applies to all three entries.

The first-start test has a second half that deserves the same care. It calls checkInstallationPackageHasUsed again and checks that the account named kept survives. Its comment says that this second call must leave the keychain alone, so I save L2, M2 and O2 beside the account and expect them to be there afterwards. A repeated wipe that hit only the tokens would otherwise log users out at every start without any test noticing.

With the method in place, the storage rules themselves are cheap to pin down. TokenManager promises that savingLoginToken stores each token that is not empty and that an empty one leaves the stored value. A table covers each token alone, none of them and all of them. Starting from L, M and O, saving L2 with two empty texts must give L2, M and O. A companion case starts with nothing stored and saves only L. The other two entries must then not exist, since storing empty strings would look harmless through the getters.

Deletion gets its own case besides the logout, because the logout goes through a notification and changes much else. deleteSavingToken removes the three tokens and the current user id, and it leaves the name. I also expect the guest 555 and the saved account to stay, since those are separate values. The deletion runs twice, so that a call with nothing left to delete is covered as well.

Two further cases concern where the tokens live. The keychain reloads when the sandbox root moves, so pointing the root at an empty folder and then back again makes it read the items from disk, much as a new process does. In between, the tokens must be absent, which also proves that the second reading is not served from values kept in memory. I take the first root from AppFolders::sandboxRoot and return to exactly that path.

The other case resets the user defaults. The keychain is meant to survive such a reset, whereas the current user's id and name are stored in the defaults. After the reset I expect L, M and O to be intact and both the id and the name to read as empty. This is the same difference in lifetime that the first-start check relies on, so it is worth stating directly.

I leave one tempting case out: a login reply that lacks one of the tokens. It probably keeps the stored value by the rule for empty tokens, but that depends on how the parser treats a missing field, which still has to be checked. All the other expectations rest on what TokenManager, Keychain and UserDefaults promise in their headers or on what the tests already say about a session, so the program itself needs no change.

@@ -26,6 +26,27 @@
   std::string header(const std::string& key) {
     return NetConfiguration::sharedNetConfig().commonRequestHeaders().valueOr(key, "<none>");
   }
+  // Checks the whole stored login: each of the three tokens as TokenManager returns it and as the
+  // keychain holds it. An empty text stands for a token that is not stored. Its entry must then be
+  // missing, since an entry overwritten with an empty string would look the same to TokenManager.
+  void expectTokens(const std::string& login, const std::string& meck, const std::string& old) {
+    const struct {
+      const char* key;
+      std::string want;
+      std::string got;
+    } entries[] = {
+        {"kDefaultLoginTokenKey", login, tokens.getLoginToken()},
+        {"kDefaultMeckTokenKey", meck, tokens.getKuvMeckToken()},
+        {"kDefaultOldTokenKey", old, tokens.getKuvOldToken()},
+    };
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.key);
+      EXPECT_EQ(e.got, e.want);
+      const auto stored = platform::Keychain::standard().get(kService, e.key);
+      EXPECT_EQ(stored.has_value(), !e.want.empty());
+      EXPECT_EQ(stored.value_or(""), e.want);
+    }
+  }
   // Sends one request and waits for one outcome of either kind, then checks how many were
   // successes. With expected = 0 it asserts a failure, since the wait also ends on a failed reply.
   void send(const std::function<int32_t(const std::shared_ptr<dstest::Caller>&)>& op, size_t expected = 1) {
@@ -52,10 +73,7 @@
   EXPECT_EQ(users.userItem()->userName, "7788");
   EXPECT_EQ(users.userItem()->meck(), "0");
   EXPECT_EQ(users.userItem()->isIAPPage, "0");
-  EXPECT_EQ(tokens.getLoginToken(), "");
-  // The entry itself must be gone. An entry overwritten with an empty string would still have a
-  // value here.
-  EXPECT_FALSE(platform::Keychain::standard().get(kService, "kDefaultMeckTokenKey").has_value());
+  expectTokens("", "", "");
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey("KDefaultGuestUid"), "10000012345");
   EXPECT_EQ(header("kuvkuv_id"), "10000012345");
   EXPECT_EQ(header("authtoken"), "");
@@ -76,6 +94,8 @@
   EXPECT_EQ(header("kuvkuv_id"), "42");
   EXPECT_EQ(header("authtoken"), "L");
   EXPECT_EQ(header("meck"), "M");
+  // The reply brings no tokens, so the stored ones stay as they were.
+  expectTokens("L", "M", "O");
 }
 
 TEST_F(UserSessionTest, FailedInitChangesNothing) {
@@ -88,7 +108,7 @@
   service.setReply("/system/init.do", reply);
   init(0);
   EXPECT_TRUE(users.isLogin());
-  EXPECT_EQ(tokens.getLoginToken(), "L");
+  expectTokens("L", "M", "O");
 }
 
 // A hostile init reply must not store what would make every later request invalid (a header
@@ -206,8 +226,8 @@
   });
   EXPECT_EQ(users.userItem()->userID, "99");
   EXPECT_EQ(users.userItem()->meck(), "MK");
-  EXPECT_EQ(platform::Keychain::standard().get(kService, "kDefaultLoginTokenKey"), "AT");
-  EXPECT_EQ(platform::Keychain::standard().get(kService, "kDefaultOldTokenKey"), "OT");
+  // The meck token is stored in an entry of its own as well as set on the current user.
+  expectTokens("AT", "MK", "OT");
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey("kDefaultUserCurrentUid"), "99");
   EXPECT_EQ(header("kuvkuv_id"), "99");
   EXPECT_EQ(header("authtoken"), "AT");
@@ -242,7 +262,7 @@
   EXPECT_TRUE(HTTPCookieStorage::sharedHTTPCookieStorage().cookies().empty());
   EXPECT_EQ(users.userItem()->userID, "555");
   EXPECT_EQ(users.userItem()->meck(), "0");
-  EXPECT_EQ(tokens.getLoginToken(), "");
+  expectTokens("", "", "");
   // The logout clears the tokens, the current id and the password, but leaves the name and the
   // account, so the login screen can still offer them.
   EXPECT_EQ(tokens.getUserCurrentId(), "");
@@ -286,13 +306,90 @@
   platform::UserDefaults::standard().removeObjectForKey(kInstallationPackageHasUsed);
   users.checkInstallationPackageHasUsed();
   EXPECT_FALSE(users.getSavingUserAccount().has_value());
-  EXPECT_EQ(tokens.getKuvMeckToken(), "");
+  expectTokens("", "", "");
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(kInstallationPackageHasUsed));
   users.savingUserAccount("kept", "pw");
+  tokens.savingLoginToken("L2", "M2", "O2");
   // The first call set the marker, so this one must leave the keychain alone. If it wiped again,
-  // users would lose their saved account at every start.
+  // users would lose their saved account and their login at every start.
   users.checkInstallationPackageHasUsed();  // not the first start any more
   EXPECT_EQ(users.getSavingUserAccount(), "kept");
+  expectTokens("L2", "M2", "O2");
+}
+
+// An empty token given to savingLoginToken means "nothing new" and not "remove the stored one".
+TEST_F(UserSessionTest, AnEmptyTokenLeavesTheStoredOneInPlace) {
+  const struct {
+    const char* name;
+    std::string login, meck, old;              // what is saved over L, M and O
+    std::string wantLogin, wantMeck, wantOld;  // what is stored afterwards
+  } cases[] = {
+      {"login token only", "L2", "", "", "L2", "M", "O"},
+      {"meck token only", "", "M2", "", "L", "M2", "O"},
+      {"old token only", "", "", "O2", "L", "M", "O2"},
+      {"no token", "", "", "", "L", "M", "O"},
+      {"all tokens", "L2", "M2", "O2", "L2", "M2", "O2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts again from the same three tokens.
+    tokens.savingLoginToken("L", "M", "O");
+    tokens.savingLoginToken(c.login, c.meck, c.old);
+    expectTokens(c.wantLogin, c.wantMeck, c.wantOld);
+  }
+}
+
+// With nothing stored before, an empty token must not create an empty keychain entry either.
+TEST_F(UserSessionTest, AnEmptyTokenMakesNoKeychainEntry) {
+  tokens.deleteSavingToken();
+  tokens.savingLoginToken("L", "", "");
+  expectTokens("L", "", "");
+}
+
+// The deletion takes the tokens and the current id. The name, the guest and the saved account are
+// separate values and stay.
+TEST_F(UserSessionTest, DeletingTheTokensLeavesTheOtherStoredValues) {
+  tokens.savingGuestId("555", "guest");
+  tokens.savingLoginToken("L", "M", "O");
+  tokens.savingUserCurrentUid("42", "Ann");
+  users.savingUserAccount("ann", "pw");
+  // The second round has nothing left to delete and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tokens.deleteSavingToken();
+    expectTokens("", "", "");
+    EXPECT_EQ(tokens.getUserCurrentId(), "");
+    EXPECT_EQ(tokens.getUserCurrentName(), "Ann");
+    EXPECT_EQ(tokens.getGuestId(), "555");
+    EXPECT_TRUE(users.checkIsExistLocalUserData());
+  }
+}
+
+// The keychain reloads when the sandbox root moves. Moving it away and back therefore makes it read
+// the tokens from disk, as a new process would.
+TEST_F(UserSessionTest, TokensAreReadBackFromDisk) {
+  const std::filesystem::path home = platform::AppFolders::sandboxRoot();
+  tokens.savingLoginToken("L", "M", "O");
+  {
+    // Shows that the tokens found afterwards are not just values kept in memory.
+    SCOPED_TRACE("in an empty sandbox");
+    platform::AppFolders::setSandboxRoot(sandbox.path() / "empty");
+    expectTokens("", "", "");
+  }
+  SCOPED_TRACE("back in the first sandbox");
+  platform::AppFolders::setSandboxRoot(home);
+  expectTokens("L", "M", "O");
+}
+
+// The tokens live in the keychain, the current id and name in the user defaults, so a reset of the
+// defaults takes only the latter.
+TEST_F(UserSessionTest, TokensOutliveAResetOfTheUserDefaults) {
+  tokens.savingLoginToken("L", "M", "O");
+  tokens.savingUserCurrentUid("42", "Ann");
+  platform::UserDefaults::standard().reset();
+  expectTokens("L", "M", "O");
+  EXPECT_EQ(tokens.getUserCurrentId(), "");
+  EXPECT_EQ(tokens.getUserCurrentName(), "");
 }
 
 TEST_F(UserSessionTest, ProfileFillsTheCurrentUser) {
